The parameters of Terrain, TerrainMap and TerrainMaterial are described in several unconnected places: a count, an entry with a type chosen by hand, and a default assigned elsewhere. The compiler accepts an entry whose type does not fit its field, and a parameter without a default goes unnoticed. We want each parameter stated once, with its default beside it, its type following from the field's declaration, and each list sized by what it holds. Parameter names, order, flags, ranges and the values of newly created tasks must stay as they are.

Adding one parameter to these task types today means touching three places that know nothing of each other. The entry goes into Terrain_BuildParams, the number passed to ParamList_Create sits in a constant such as TERRAINMAP_PARAMS, and the starting value is assigned in Terrain_SetDefaults or in a create handler. The comment above the constants admits this, because it asks the reader to look at the matching count after adding an entry.

The counts have already drifted. TERRAIN_PARAMS is 21, but Terrain_BuildParams adds 20 entries to the Terrain list, from "Position" to "Number of brushes". A spare slot does no harm, yet it shows that the number follows nothing. The other two constants, 12 and 7, do match their lists. If a count were too small instead, the outcome would depend on how ParamList_Add treats a full list.

The type is the more serious weakness. Every entry combines an offsetof with one of the locals real, integer and button, or with a ParamType getter, and the comment in Terrain_BuildParams says that the compiler cannot check the match. Take "Clear", whose field is a uint8_t. If its entry were written with integer instead of button, it would compile without complaint, and the Int32 handlers would probably then read and write four bytes at a one-byte field, reaching into generate and beyond. Nothing would point at the wrong line.

The defaults are the third loose end. Terrain_SetDefaults happens to cover all 20 fields of the terrain, but only because somebody kept it in step. A new field that is given an entry and no assignment would show whatever the freshly created task holds at that place, and nothing in the build would mention it.

I therefore want one table per task type, where a row holds the name, the field, the flags, the default and, where there is one, the range. Building the list and setting the defaults both become loops over that table. The capacity is then the array length N, so it cannot disagree with the number of rows, and a row cannot leave its default out by accident without that being plain beside its neighbours.

The type should come from the field's declaration and not from the author of the row. The fields use just five declared types: float, int32_t, uint8_t, Vec3d and char[256], and each of them corresponds to exactly one parameter type in the present lists. A small overload set can express that mapping. TERRAIN_FIELD takes the task type and the member name, and uses decltype to pick both the getter and the assignment. A field of some sixth type, a double for instance, matches no overload and stops the build, which is the right moment to decide what it should mean.

I considered keeping the ParamList_Add calls and only wrapping them in a checked helper. That would settle the types, but the counts and the defaults would remain separate, so two of the three problems would survive. Recovering the offset from a pointer to member would avoid the macro, but it needs an instance or a questionable cast, while offsetof is already how this code finds its fields. One short macro is the smaller price.

The table stores a function that returns the parameter type, not the type number itself. The numbers come from getters such as ParamType_GetReal32, which are called at registration time today, and it is probably unsafe to call them during static initialisation. With function pointers the tables can be constexpr, and the getters still run inside Terrain_Register, at the point where Terrain_BuildParams runs now.

Ranges need a rule, because only some entries go through ParamList_AddRanged. A row that gives no limits has minimum and maximum both at 0, and a row counts as ranged when its minimum is below its maximum. "Adaption" has 0 to 50 and so stays ranged, and the world sizes keep TERRAIN_MIN_WORLD_SIZE and TERRAIN_MAX_WORLD_SIZE. "Detail" has no limits and still goes through ParamList_Add with a nullptr extra.

Defaults are held as double, so the exactness of the fractions matters. I write them with the f suffix, as in 0.2f for "Detail" and 0.1f for "Soften edge size". A float converts to double without loss and converts back to the same float, so detail ends up with the same bits as under the present assignment. Positions and texts ignore the number: a position starts at the origin and a text starts empty, which is what the handlers do now.

TerrainMap_CreateHandler needs some care with order. The table's defaults have to go in first, because the "ID" row would otherwise overwrite the slot from Terrain_FirstFreeSlot, and the rows for position and world size would overwrite the values copied from the terrain. With the defaults first, the else branch for a map without a terrain is no longer needed. For such a map the present lines give position {0, 0, 0}, world sizes of 1000.0f and 128 samples each way, and the new lines give the same values from the table. For a map under a terrain 2000 m wide, worldWidth is 2000 in both cases, since the copy still follows. TerrainMap_TakeLoadedCopies also stays after both steps, so the loaded copies see the final values.

The material handler has the same ordering requirement for its ID and no other difficulty. With slots 0 and 1 taken, the "ID" row first writes 0 and Terrain_FirstFreeSlot then makes it 2, as today. Its textureScale of 100 and detailTextureScale of 1 move into the table unchanged, while the state fields, such as the loaded names and the texture records, stay in the handler, because they are not parameters.

One difference can be observed from outside: the Terrain list gets a capacity of 20 where it had 21. Its count is 20 before and after. Code that appended an entry of its own to that shared list would lose the spare slot; I know of none, but a quick search for such a use is worth making. The flags remain numbers typed by hand in each row, 7 for values, 6 for buttons and 1 for the two IDs, so the table does not guard those.

A test should pin down what the lists contain, since that is what object files and the editor probably depend on. It can fetch the list of each type and check counts of 20, 12 and 7, the names in order, and for a few rows the offset, type, flags and range, "Adaption" and "DEM File name" being good choices. It should also create a TerrainMap with no terrain above it and one under a terrain with changed sizes, and compare position, sizes and sample counts with the values above. The wrong-type case needs no runtime test, because the type is no longer something a row can state.

@@ -37,11 +37,6 @@
 
 // The terrain's class flag: queries ask the terrains through the always-tested list only.
 constexpr uint32_t TERRAIN_CLASS_FLAGS = 0x80000000u;
-// These are the counts handed to ParamList_Create, so a parameter added in Terrain_BuildParams
-// needs a look at the matching count here.
-constexpr int TERRAIN_PARAMS = 21;
-constexpr int TERRAINMAP_PARAMS = 12;
-constexpr int TERRAINMATERIAL_PARAMS = 7;
 
 static ParamList* terrain_params;
 static ParamList* terrainmap_params;
@@ -52,6 +47,124 @@
 static Terrain* AsTerrain(QTask* task) { return reinterpret_cast<Terrain*>(task); }
 static TerrainMap* AsMap(QTask* task) { return reinterpret_cast<TerrainMap*>(task); }
 static TerrainMaterial* AsMaterial(QTask* task) { return reinterpret_cast<TerrainMaterial*>(task); }
+
+// ---------------------------------------------------------------------------
+// Parameters
+
+// The parameter type and the default that go with a field's declared type. A field of any other
+// type matches no overload and does not compile. Positions start at the origin and texts empty,
+// whatever number their row holds.
+static int TerrainParam_TypeOf(const float*) { return ParamType_GetReal32(); }
+static int TerrainParam_TypeOf(const int32_t*) { return ParamType_GetInt32(); }
+static int TerrainParam_TypeOf(const uint8_t*) { return ParamType_GetPushButton(); }
+static int TerrainParam_TypeOf(const Vec3d*) { return ParamType_GetObjectPos(); }
+static int TerrainParam_TypeOf(const char (*)[256]) { return ParamType_GetString256(); }
+static void TerrainParam_Assign(float* field, double value) { *field = float(value); }
+static void TerrainParam_Assign(int32_t* field, double value) { *field = int32_t(value); }
+static void TerrainParam_Assign(uint8_t* field, double value) { *field = uint8_t(value); }
+static void TerrainParam_Assign(Vec3d* field, double) { *field = {0, 0, 0}; }
+static void TerrainParam_Assign(char (*field)[256], double) { (*field)[0] = '\0'; }
+
+template <typename Field>
+static int TerrainParam_FieldType() {
+    return TerrainParam_TypeOf(static_cast<const Field*>(nullptr));
+}
+template <typename Field>
+static void TerrainParam_SetField(void* field, double value) {
+    TerrainParam_Assign(static_cast<Field*>(field), value);
+}
+
+// One parameter of a task type. The type is a function because the type numbers exist only once
+// the parameter module runs. A row without limits leaves both at 0 and has no range.
+struct TerrainParamDef {
+    const char* name;
+    int32_t offset;
+    int (*type)();
+    void (*setField)(void* field, double value);
+    uint8_t flags;
+    double initial;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The offset, type and setField of a row, all taken from the field's declaration.
+#define TERRAIN_FIELD(Task, field)                                              \
+    int32_t(offsetof(Task, field)), TerrainParam_FieldType<decltype(Task::field)>, \
+        TerrainParam_SetField<decltype(Task::field)>
+
+// Name, field, flags, default and, for some, the range. The world size limits are the constants
+// Terrain_ClampWorldSize applies. The push buttons start released, so a new task does not begin
+// any of these operations by itself.
+constexpr TerrainParamDef TERRAIN_PARAMS[] = {
+    {"Position", TERRAIN_FIELD(Terrain, position), 7, 0.0},
+    {"World width", TERRAIN_FIELD(Terrain, worldWidth), 7, 1000.0, TERRAIN_MIN_WORLD_SIZE, TERRAIN_MAX_WORLD_SIZE},
+    {"World height", TERRAIN_FIELD(Terrain, worldHeight), 7, 1000.0, TERRAIN_MIN_WORLD_SIZE, TERRAIN_MAX_WORLD_SIZE},
+    {"Detail", TERRAIN_FIELD(Terrain, detail), 7, 0.2f},
+    {"Adaption", TERRAIN_FIELD(Terrain, adaption), 7, 0.0, 0.0, 50.0},
+    {"Brush size", TERRAIN_FIELD(Terrain, brushSize), 7, 100.0},
+    {"Brush power", TERRAIN_FIELD(Terrain, brushPower), 7, 1.0},
+    {"Syncronize maps", TERRAIN_FIELD(Terrain, syncMaps), 6, 0.0},
+    {"Update submaps", TERRAIN_FIELD(Terrain, updateSubmaps), 6, 0.0},
+    {"Calculate lightmaps", TERRAIN_FIELD(Terrain, calcLightmaps), 6, 0.0},
+    {"Calculate preview lightmaps", TERRAIN_FIELD(Terrain, calcPreviewLightmaps), 6, 0.0},
+    {"Shadow samples", TERRAIN_FIELD(Terrain, shadowSamples), 7, 2.0},
+    {"Shadow spread", TERRAIN_FIELD(Terrain, shadowSpread), 7, 1.0},
+    {"Clear", TERRAIN_FIELD(Terrain, clear), 6, 0.0},
+    {"Generate", TERRAIN_FIELD(Terrain, generate), 6, 0.0},
+    {"Minimum brush size", TERRAIN_FIELD(Terrain, minBrushSize), 7, 10.0},
+    {"Maximum brush size", TERRAIN_FIELD(Terrain, maxBrushSize), 7, 200.0},
+    {"Minimum brush power", TERRAIN_FIELD(Terrain, minBrushPower), 7, 0.9f},
+    {"Maximum brush power", TERRAIN_FIELD(Terrain, maxBrushPower), 7, 1.1f},
+    {"Number of brushes", TERRAIN_FIELD(Terrain, brushCount), 7, 1000.0},
+};
+
+// The create handlers replace the default "ID" of a map or material by the first free slot.
+constexpr TerrainParamDef TERRAINMAP_PARAMS[] = {
+    {"ID", TERRAIN_FIELD(TerrainMap, id), 1, 0.0},
+    {"Map width", TERRAIN_FIELD(TerrainMap, mapWidth), 7, 128.0},
+    {"Map height", TERRAIN_FIELD(TerrainMap, mapHeight), 7, 128.0},
+    {"Position", TERRAIN_FIELD(TerrainMap, position), 7, 0.0},
+    {"World width", TERRAIN_FIELD(TerrainMap, worldWidth), 7, 1000.0, TERRAIN_MIN_WORLD_SIZE, TERRAIN_MAX_WORLD_SIZE},
+    {"World height", TERRAIN_FIELD(TerrainMap, worldHeight), 7, 1000.0, TERRAIN_MIN_WORLD_SIZE, TERRAIN_MAX_WORLD_SIZE},
+    {"Apply", TERRAIN_FIELD(TerrainMap, apply), 6, 0.0},
+    {"Sample", TERRAIN_FIELD(TerrainMap, sample), 6, 0.0},
+    {"Soften heightmap edges", TERRAIN_FIELD(TerrainMap, softenEdges), 6, 0.0},
+    {"Soften edge size", TERRAIN_FIELD(TerrainMap, softenEdgeSize), 7, 0.1f},
+    {"DEM File name", TERRAIN_FIELD(TerrainMap, demFileName), 7, 0.0},
+    {"Import DEM", TERRAIN_FIELD(TerrainMap, importDem), 6, 0.0},
+};
+
+constexpr TerrainParamDef TERRAINMATERIAL_PARAMS[] = {
+    {"ID", TERRAIN_FIELD(TerrainMaterial, id), 1, 0.0},
+    {"Game material", TERRAIN_FIELD(TerrainMaterial, gameMaterial), 7, 0.0},
+    {"Texture", TERRAIN_FIELD(TerrainMaterial, texture), 7, 0.0},
+    {"Detail texture", TERRAIN_FIELD(TerrainMaterial, detailTexture), 7, 0.0},
+    {"Texture scale", TERRAIN_FIELD(TerrainMaterial, textureScale), 7, 100.0},
+    {"Detail texture scale", TERRAIN_FIELD(TerrainMaterial, detailTextureScale), 7, 1.0},
+    {"Mapping style", TERRAIN_FIELD(TerrainMaterial, mappingStyle), 7, 0.0},
+};
+
+// Gives every parameter field of a task its default. The table has to be the one of the task's type.
+template <size_t N>
+static void TerrainParams_SetDefaults(void* task, const TerrainParamDef (&defs)[N]) {
+    for (const TerrainParamDef& def : defs) {
+        def.setField(static_cast<char*>(task) + def.offset, def.initial);
+    }
+}
+
+// The parameter list of a table, with the rows in order and room for exactly those.
+template <size_t N>
+static ParamList* TerrainParams_Build(const TerrainParamDef (&defs)[N]) {
+    ParamList* list = ParamList_Create(int(N));
+    for (const TerrainParamDef& def : defs) {
+        if (def.minimum < def.maximum) {
+            ParamList_AddRanged(list, def.offset, def.type(), def.name, def.flags, def.minimum, def.maximum);
+        } else {
+            ParamList_Add(list, def.name, def.type(), def.offset, def.flags, nullptr);
+        }
+    }
+    return list;
+}
 
 // ---------------------------------------------------------------------------
 // Maps of a terrain
@@ -262,27 +375,6 @@
 // ---------------------------------------------------------------------------
 // Terrain
 
-static void Terrain_SetDefaults(Terrain* t) {
-    t->position = {0, 0, 0};
-    t->worldWidth = 1000.0f;
-    t->worldHeight = 1000.0f;
-    t->detail = 0.2f;
-    t->adaption = 0.0f;
-    t->brushSize = 100.0f;
-    t->brushPower = 1.0f;
-    // The push buttons start released, so a new terrain does not begin any of these operations by
-    // itself.
-    t->syncMaps = t->updateSubmaps = t->calcLightmaps = t->calcPreviewLightmaps = 0;
-    t->shadowSamples = 2;
-    t->shadowSpread = 1.0f;
-    t->clear = t->generate = 0;
-    t->minBrushSize = 10.0f;
-    t->maxBrushSize = 200.0f;
-    t->minBrushPower = 0.9f;
-    t->maxBrushPower = 1.1f;
-    t->brushCount = 1000;
-}
-
 // Passes the rectangle on in world units, while the terrain holds its sizes in metres. It uses the
 // values at the time of the call, so it has to run again when the position or a size changes.
 static void Terrain_InitDiscardMesh(Terrain* t) {
@@ -302,7 +394,7 @@
     DynCubeObj_Init(&t->base);
     // The defaults must be in place before the discard mesh is set up further down, because its
     // rectangle is taken from the position and sizes set here.
-    Terrain_SetDefaults(t);
+    TerrainParams_SetDefaults(t, TERRAIN_PARAMS);
     t->lightmapCalc = {};
     t->lightmapsInvalid = 1;
     t->pyramidsAwaitLoad = 0;
@@ -374,6 +466,9 @@
 */
 static void TerrainMap_CreateHandler(QTask* task, void*) {
     TerrainMap* map = AsMap(task);
+    // Goes first, since the ID and a parent terrain's position and sizes replace some of these
+    // values. A map without a terrain above it keeps the defaults.
+    TerrainParams_SetDefaults(map, TERRAINMAP_PARAMS);
     // Only a proposal: the value is an ordinary parameter and can still be replaced before the
     // first update claims it.
     map->id = Terrain_FirstFreeSlot(Terrain_State.mapSlots, TERRAIN_MAX_MAPS, "Too many heightmaps");
@@ -382,20 +477,13 @@
         map->position = terrain->position;
         map->worldWidth = terrain->worldWidth;
         map->worldHeight = terrain->worldHeight;
-    } else {
-        map->position = {0, 0, 0};
-        map->worldWidth = map->worldHeight = 1000.0f;
     }
     // Has to follow the assignments above, so that the loaded copies hold real values from the
     // start and not whatever was in memory.
     TerrainMap_TakeLoadedCopies(map);
-    map->mapWidth = map->mapHeight = 128;
     // Zero samples mark the grids as not loaded. TerrainMap_GetGeometry then yields zero cells,
     // and TerrainMap_InnerContains answers no for every point.
     map->loadedWidth = map->loadedHeight = 0;
-    map->apply = map->sample = map->softenEdges = map->importDem = 0;
-    map->softenEdgeSize = 0.1f;
-    map->demFileName[0] = '\0';
     // The grid pointers and the zeroed pyramid and coverage tables give the delete handler a
     // defined state to free, even if the map goes away before its first update.
     map->heights = nullptr;
@@ -468,12 +556,9 @@
 
 static void TerrainMaterial_CreateHandler(QTask* task, void*) {
     TerrainMaterial* mat = AsMaterial(task);
+    // The defaults go first, because they include an ID that the free slot replaces.
+    TerrainParams_SetDefaults(mat, TERRAINMATERIAL_PARAMS);
     mat->id = Terrain_FirstFreeSlot(Terrain_State.materialSlots, TERRAIN_MAX_MATERIALS, "Too many materials");
-    mat->gameMaterial = 0;
-    mat->texture[0] = mat->detailTexture[0] = '\0';
-    mat->textureScale = 100.0f;
-    mat->detailTextureScale = 1.0f;
-    mat->mappingStyle = 0;
     std::memset(mat->textures, 0, sizeof(mat->textures));
     mat->textureLoaded[0] = mat->textureLoaded[1] = 0;
     mat->textureMissing[0] = mat->textureMissing[1] = 0;
@@ -602,64 +687,6 @@
 // ---------------------------------------------------------------------------
 // Registration
 
-static void Terrain_BuildParams() {
-    const int real = ParamType_GetReal32(), integer = ParamType_GetInt32(), button = ParamType_GetPushButton();
-    // Each entry ties a name and a value type to a field by its offset, so the type given must
-    // match the field's declaration; the compiler cannot check this. The variable p is reused for
-    // each of the three lists in turn.
-    ParamList* p = terrain_params = ParamList_Create(TERRAIN_PARAMS);
-    ParamList_Add(p, "Position", ParamType_GetObjectPos(), offsetof(Terrain, position), 7, nullptr);
-    // The limits are the same constants Terrain_ClampWorldSize applies, so the range given here
-    // and the clamp agree as long as both use them.
-    ParamList_AddRanged(p, offsetof(Terrain, worldWidth), real, "World width", 7, TERRAIN_MIN_WORLD_SIZE,
-                        TERRAIN_MAX_WORLD_SIZE);
-    ParamList_AddRanged(p, offsetof(Terrain, worldHeight), real, "World height", 7, TERRAIN_MIN_WORLD_SIZE,
-                        TERRAIN_MAX_WORLD_SIZE);
-    ParamList_Add(p, "Detail", real, offsetof(Terrain, detail), 7, nullptr);
-    ParamList_AddRanged(p, offsetof(Terrain, adaption), real, "Adaption", 7, 0.0, 50.0);
-    ParamList_Add(p, "Brush size", real, offsetof(Terrain, brushSize), 7, nullptr);
-    ParamList_Add(p, "Brush power", real, offsetof(Terrain, brushPower), 7, nullptr);
-    ParamList_Add(p, "Syncronize maps", button, offsetof(Terrain, syncMaps), 6, nullptr);
-    ParamList_Add(p, "Update submaps", button, offsetof(Terrain, updateSubmaps), 6, nullptr);
-    ParamList_Add(p, "Calculate lightmaps", button, offsetof(Terrain, calcLightmaps), 6, nullptr);
-    ParamList_Add(p, "Calculate preview lightmaps", button, offsetof(Terrain, calcPreviewLightmaps), 6, nullptr);
-    ParamList_Add(p, "Shadow samples", integer, offsetof(Terrain, shadowSamples), 7, nullptr);
-    ParamList_Add(p, "Shadow spread", real, offsetof(Terrain, shadowSpread), 7, nullptr);
-    ParamList_Add(p, "Clear", button, offsetof(Terrain, clear), 6, nullptr);
-    ParamList_Add(p, "Generate", button, offsetof(Terrain, generate), 6, nullptr);
-    ParamList_Add(p, "Minimum brush size", real, offsetof(Terrain, minBrushSize), 7, nullptr);
-    ParamList_Add(p, "Maximum brush size", real, offsetof(Terrain, maxBrushSize), 7, nullptr);
-    ParamList_Add(p, "Minimum brush power", real, offsetof(Terrain, minBrushPower), 7, nullptr);
-    ParamList_Add(p, "Maximum brush power", real, offsetof(Terrain, maxBrushPower), 7, nullptr);
-    ParamList_Add(p, "Number of brushes", integer, offsetof(Terrain, brushCount), 7, nullptr);
-
-    p = terrainmap_params = ParamList_Create(TERRAINMAP_PARAMS);
-    ParamList_Add(p, "ID", integer, offsetof(TerrainMap, id), 1, nullptr);
-    ParamList_Add(p, "Map width", integer, offsetof(TerrainMap, mapWidth), 7, nullptr);
-    ParamList_Add(p, "Map height", integer, offsetof(TerrainMap, mapHeight), 7, nullptr);
-    ParamList_Add(p, "Position", ParamType_GetObjectPos(), offsetof(TerrainMap, position), 7, nullptr);
-    ParamList_AddRanged(p, offsetof(TerrainMap, worldWidth), real, "World width", 7, TERRAIN_MIN_WORLD_SIZE,
-                        TERRAIN_MAX_WORLD_SIZE);
-    ParamList_AddRanged(p, offsetof(TerrainMap, worldHeight), real, "World height", 7, TERRAIN_MIN_WORLD_SIZE,
-                        TERRAIN_MAX_WORLD_SIZE);
-    ParamList_Add(p, "Apply", button, offsetof(TerrainMap, apply), 6, nullptr);
-    ParamList_Add(p, "Sample", button, offsetof(TerrainMap, sample), 6, nullptr);
-    ParamList_Add(p, "Soften heightmap edges", button, offsetof(TerrainMap, softenEdges), 6, nullptr);
-    ParamList_Add(p, "Soften edge size", real, offsetof(TerrainMap, softenEdgeSize), 7, nullptr);
-    ParamList_Add(p, "DEM File name", ParamType_GetString256(), offsetof(TerrainMap, demFileName), 7, nullptr);
-    ParamList_Add(p, "Import DEM", button, offsetof(TerrainMap, importDem), 6, nullptr);
-
-    p = terrainmaterial_params = ParamList_Create(TERRAINMATERIAL_PARAMS);
-    ParamList_Add(p, "ID", integer, offsetof(TerrainMaterial, id), 1, nullptr);
-    ParamList_Add(p, "Game material", integer, offsetof(TerrainMaterial, gameMaterial), 7, nullptr);
-    ParamList_Add(p, "Texture", ParamType_GetString256(), offsetof(TerrainMaterial, texture), 7, nullptr);
-    ParamList_Add(p, "Detail texture", ParamType_GetString256(), offsetof(TerrainMaterial, detailTexture), 7,
-                  nullptr);
-    ParamList_Add(p, "Texture scale", real, offsetof(TerrainMaterial, textureScale), 7, nullptr);
-    ParamList_Add(p, "Detail texture scale", real, offsetof(TerrainMaterial, detailTextureScale), 7, nullptr);
-    ParamList_Add(p, "Mapping style", integer, offsetof(TerrainMaterial, mappingStyle), 7, nullptr);
-}
-
 void Terrain_Register() {
     // Empties the slot tables, counts and flags. It must come before anything is stored in the
     // state, in particular the terrain list created at the end, whose pointer would be wiped.
@@ -710,7 +737,9 @@
                         TerrainMaterial_UpdateInternalData);
     TaskType_SetHandler(TerrainMaterial_Type, QTask_GetAllowSaveTaskEvent(), QTask_AllowSaveNoChildren);
 
-    Terrain_BuildParams();
+    terrain_params = TerrainParams_Build(TERRAIN_PARAMS);
+    terrainmap_params = TerrainParams_Build(TERRAINMAP_PARAMS);
+    terrainmaterial_params = TerrainParams_Build(TERRAINMATERIAL_PARAMS);
     // The list has to exist before the first terrain is created, because Terrain_CreateHandler
     // gives it to the world and adds the terrain to it. TERRAIN_MAX_TERRAINS sets its size.
     Terrain_State.terrains = QTaskList_New(TERRAIN_MAX_TERRAINS);
